The identification tests check typical inputs but say little about the edges, and they test each step alone. Lengths where the SNMP length encoding changes form, truncated short answers, strings under a neighbouring identifier, broken character sequences and text of exactly 60 bytes are unchecked. So is a title or SNMP value carried through conversion to brand and model. A small slip there would store a wrong or damaged model name unnoticed. Please extend the tests to cover these edges and that combined path. Keep the existing checks, and expect only what the program already does.

Identification takes bytes from an unknown device and turns them into a brand and a model. The present tests describe the individual steps well, but mostly with one comfortable input per rule. My aim is to put inputs on both sides of the places where a rule changes, and to run the steps one after another. No program behaviour changes. The expectations must therefore come from rules that the existing rows and comments already state.

The first gap is in the length handling of `snmpParse`. The truncation test uses a single value of 300 bytes, so it only cuts through an answer that needs two length bytes. Off-by-one and signedness mistakes tend to appear elsewhere, at 127 and 128, and at 255 and 256. A length byte of 0xFF that is read as a signed char becomes -1, and a value of 150 or 300 bytes does not carry that byte in its length.

I write the length bytes out by hand for the new sizes instead of letting `FakeSnmpAgent::tlv` choose them. If the fake chose the form, the test would depend on the fake and the parser agreeing, and it could not express a length written longer than necessary. By hand I can pair 127 with both 0x7F and 0x81 0x7F, and 255 with both 0x81 0xFF and 0x82 0x00 0xFF. The sizes 511 and 512 make the high byte go from 1 to 2, which shows that it counts for 256.

Each size gets three inputs: the value filling the declared length exactly, the value followed by one foreign byte, and the value one byte short. Take 255 with the length 0x81 0xFF. The first two inputs must give the 255 letters, and the third, with 254 letters, must give an empty string. Under the present lines none of these three inputs reaches the truncation test, because its value is always 300 bytes long. The foreign byte is a different letter, so reading one byte too far shows up in the comparison.

The truncation test itself keeps both of its checks and gains an outer loop over 9, 150 and 300 bytes. Those sizes use the short form, one length byte and two length bytes. For the 9-byte value, the prefix that lacks only the last byte declares nine bytes but holds eight, so it must give nothing. I considered a separate test per form, but the property is identical for all three, and one loop states that more clearly. The failure message has to name the size as well as the prefix, because the prefix number alone is no longer unique.

The parser table covers a missing identifier and one that is cut short, but those rows do not show a complete, valid identifier of a different object. A real answer could carry one. I add an encoded identifier for sysName.0, which differs from the expected one in a single byte. A string under it must not be taken, whether it stands alone or follows a NULL value for the right identifier. When it comes before the right identifier, the later string must still be found.

Near the conversion rows, the gap is a declared length that ends inside a character. With a length of four and the bytes `Caf`, 0xC3 and 0xA9, the value is `Caf` and 0xC3. The last byte lies outside the value. The result must be `Caf` and one U+FFFD, not the complete character, which would mean that the conversion looked past the end of the value. The existing row with a length of five keeps the same character whole, so the two rows together fix the boundary.

For a request, `ParserFindsNoValueInARequest` checks only the complete message, so I extend the same expectation to every shorter prefix. I also want the opposite direction. An answer built by the fake from a fresh request echoes that request's identifier, and the string must be found in it. Repeating this 200 times with random identifiers guards against the four random bytes influencing the search. It needs no socket, since `FakeSnmpAgent::response` is static.

The brand table has unbranded texts of 61 and 80 bytes, but none of 59 or 60. A comparison that cuts one byte too early on short text could slip through. I add both sizes, a 60-byte text surrounded by white space, and a text of white space alone. The test on cutting by bytes already splits a two-byte character after 59 letters. Its natural partner has 58 letters, so that the character ends exactly at byte 60 and stays whole.

The combined path fits best inside the loop of the brand table. Every row there already states the right brand and model, so wrapping its text in a title, or in an SNMP string value, and expecting the same pair costs only a few lines. A separate table would repeat the same texts and drift apart over time. Rows with control characters at the ends also fit, because `printable` turns them into blanks and `brandModel` trims them. For branded rows I also put 80 letters in front, which shows that the 60-byte cut belongs to the unbranded fallback and does not hide a brand further on.

One group of inputs cannot share that loop, because conversion changes the model text itself. Consider 58 letters, the byte 0xE9 and `zzz`, which are 62 raw bytes. The present `titleOf` rows stop at the raw title, where 0xE9 stays as it is. After `printable`, that byte is a three-byte U+FFFD, so the text has 64 bytes, and the cut keeps the 58 letters and the first two bytes of the replacement. The new test pins this down for both sources. It may look odd, but it follows from the rule that the cut counts bytes.

For `printable` I want complete coverage where it is cheap. All 256 single bytes can be tested in one loop: control bytes below 0x20 and 0x7F become a blank, other ASCII stays, and any byte from 0x80 upwards is invalid alone and becomes U+FFFD. The first and last code points of the two-, three- and four-byte sequences, and the neighbours of the surrogate range, must be kept. In the table I add a lead byte followed by a letter, by a line feed and by a valid character, because what follows a broken lead byte must still be read normally.

Two more properties are worth stating. A second pass through `printable` must change nothing, since its output holds neither control bytes nor invalid sequences. The SNMP parser must also give the same text as `printable` does for the same bytes. The parser probably calls `printable` itself, but the test does not need to know that; it only compares the results. If someone later changes one conversion and forgets the other, this comparison fails.

The supporting code stays small. I need a constant for the encoded U+FFFD, the neighbouring identifier and a short helper that puts a text behind the expected identifier. `std::pair` is already used in this code, and now that I construct pairs by name in more places, I include `<utility>` directly. The opening comment should also say that the steps are tested in sequence. The main thing to verify is that every new expectation holds against the program as it stands, because a failure would mean that I misread a rule or that a real defect exists.

@@ -1,9 +1,11 @@
 // Pure parts of identification: brand and model, the SNMP request and answer
-// parser, the title expression and printable.
+// parser, the title expression and printable, and the same steps run one after
+// another on the text of a device.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_snmp.h"
 #include "scan.h"
@@ -24,6 +26,15 @@
 // Encoded identifier that the parser looks for: the cases append a value tag and length after it,
 // and input without it, or with it cut short, gives an empty result.
 const std::string kOID = bytes({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
+
+// The identifier of sysName.0, a neighbour that differs from kOID in the last byte but one.
+const std::string kNameOID = bytes({0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00});
+
+// U+FFFD in UTF-8: what stands in the place of a byte of invalid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The identifier followed by text as its string value.
+std::string described(const std::string& text) { return kOID + FakeSnmpAgent::tlv(0x04, text); }
 
 // An empty brand means the text named neither brand; the model then holds the trimmed text itself,
 // cut to 60 bytes.
@@ -73,6 +84,13 @@
       // Longer than 60 bytes and no brand: cut to the first 60 bytes.
       {sixtyOne, "", sixtyOne.substr(0, 60)},
       {eightyBytes, "", std::string(60, 'q')},
+      // One byte under the cut and exactly at it: nothing is dropped.
+      {std::string(59, 'q'), "", std::string(59, 'q')},
+      {std::string(60, 'q'), "", std::string(60, 'q')},
+      // Surrounding white space does not count towards the 60 bytes.
+      {" \t" + std::string(60, 'q') + "\r\n", "", std::string(60, 'q')},
+      // Nothing but white space leaves nothing.
+      {" \t\r\n", "", ""},
   };
   // Both halves of the result are checked, and the input text is printed on failure so that the
   // failing row can be found.
@@ -80,6 +98,15 @@
     auto [brand, model] = brandModel(c.text);
     EXPECT_EQ(brand, c.brand) << "text: " << c.text;
     EXPECT_EQ(model, c.model) << "text: " << c.text;
+    // The same text as the title of a web page, converted, and as an SNMP string value leads to the
+    // same result as the text itself.
+    const std::pair<std::string, std::string> want(c.brand, c.model);
+    EXPECT_EQ(brandModel(printable(titleOf("<title>" + c.text + "</title>"))), want) << "title: " << c.text;
+    EXPECT_EQ(brandModel(snmpParse(described(c.text))), want) << "SNMP value: " << c.text;
+    // The cut is for text without a brand: a brand that comes after byte 60 is still found.
+    if (!c.brand.empty()) {
+      EXPECT_EQ(brandModel(eightyBytes + " " + c.text), want) << "after 80 bytes: " << c.text;
+    }
   }
 }
 
@@ -92,6 +119,11 @@
   EXPECT_EQ(brand, "");
   EXPECT_EQ(model.size(), 60u);
   EXPECT_EQ(model, text.substr(0, 60));
+  // With one ASCII byte less the character ends exactly at the cut and stays whole.
+  const std::string fits = std::string(58, 'a') + "\xC3\xA9";
+  auto [fitsBrand, fitsModel] = brandModel(fits + "zzz");
+  EXPECT_EQ(fitsBrand, "");
+  EXPECT_EQ(fitsModel, fits);
 }
 
 struct ParseCase {
@@ -126,6 +158,9 @@
       {"nothing after the identifier", kOID, ""},
       {"identifier cut short", kOID.substr(0, 9), ""},
       {"no identifier", bytes({0x30, 0x03, 0x04, 0x01, 'x'}), ""},
+      {"string under a neighbour", kNameOID + bytes({0x04, 0x04}) + "host", ""},
+      {"neighbour first", kNameOID + bytes({0x04, 0x04}) + "host" + kOID + bytes({0x04, 0x09}) + tm, tm},
+      {"neighbour after NULL", kOID + bytes({0x05, 0x00}) + kNameOID + bytes({0x04, 0x04}) + "host", ""},
       {"empty input", "", ""},
       {"NULL value", FakeSnmpAgent::response("", bytes({0x05, 0x00})), ""},
       {"noSuchObject", FakeSnmpAgent::response("", bytes({0x80, 0x00})), ""},
@@ -137,27 +172,64 @@
       {"tab, NUL and DEL become blanks", kOID + bytes({0x04, 0x04, 'a', 0x09, 0x00, 0x7F}), "a   "},
       {"0xE9 becomes U+FFFD", kOID + bytes({0x04, 0x04}) + "Caf\xE9", "Caf\xEF\xBF\xBD"},
       {"valid UTF-8 kept", kOID + bytes({0x04, 0x05}) + "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      // The second byte of the character lies after the value, so it must not complete the first.
+      {"length ends in a character", kOID + bytes({0x04, 0x04}) + "Caf\xC3\xA9", "Caf" + kReplacement},
       {"not trimmed", kOID + bytes({0x04, 0x04}) + " x  ", " x  "},
   };
   for (const auto& c : cases) EXPECT_EQ(snmpParse(c.in), c.want) << c.name;
 }
 
+// A value size and the length bytes that announce it.
+struct LengthCase {
+  size_t size;
+  std::string length;
+};
+
+TEST(SnmpParse, LengthFormsAtTheirEdges) {
+  // The sizes on both sides of each change of form, and 127 and 255 also in a longer form than
+  // they need. From 511 to 512 the high length byte goes from 1 to 2. The length bytes are written
+  // out here, so that the test does not rest on the form that the fake agent picks.
+  const LengthCase cases[] = {
+      {1, bytes({0x01})},
+      {127, bytes({0x7F})},
+      {127, bytes({0x81, 0x7F})},
+      {128, bytes({0x81, 0x80})},
+      {255, bytes({0x81, 0xFF})},
+      {255, bytes({0x82, 0x00, 0xFF})},
+      {256, bytes({0x82, 0x01, 0x00})},
+      {511, bytes({0x82, 0x01, 0xFF})},
+      {512, bytes({0x82, 0x02, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " in length bytes: " + std::to_string(c.length.size()));
+    const std::string head = kOID + bytes({0x04}) + c.length;
+    const std::string value(c.size, 'L');
+    // Exactly filled, one foreign byte behind the value, and one byte short.
+    EXPECT_EQ(snmpParse(head + value), value);
+    EXPECT_EQ(snmpParse(head + value + "M"), value);
+    EXPECT_EQ(snmpParse(head + value.substr(1)), "");
+  }
+}
+
 TEST(SnmpParse, EveryTruncationStaysInside) {
-  // Every prefix of a well-formed long answer: either the whole value or nothing,
+  // Every prefix of a well-formed answer: either the whole value or nothing,
   // and (under the address sanitizer) never a read past the bytes given.
-  const std::string value(300, 'V');
-  // A complete answer from the fake agent whose 300-byte value uses the long length form, so the
-  // prefixes cut through the header, the length bytes and the value.
-  const std::string full = FakeSnmpAgent::response("", FakeSnmpAgent::tlv(0x04, value));
-  // n runs up to and including full.size(), so the empty prefix and the whole answer are both
-  // checked.
-  for (size_t n = 0; n <= full.size(); n++) {
-    const std::string cut = full.substr(0, n);
-    const std::string got = snmpParse(cut);
-    // Together with the next check, only the complete answer may give the value; every shorter
-    // prefix must give empty, never part of the value.
-    EXPECT_TRUE(got.empty() || got == value) << n;
-    EXPECT_EQ(got == value, n == full.size()) << n;
+  // The three sizes need the short length form, one length byte and two length bytes.
+  for (const size_t size : {size_t{9}, size_t{150}, size_t{300}}) {
+    const std::string value(size, 'V');
+    // A complete answer from the fake agent, so the prefixes cut through the header, the length
+    // bytes and the value.
+    const std::string full = FakeSnmpAgent::response("", FakeSnmpAgent::tlv(0x04, value));
+    // n runs up to and including full.size(), so the empty prefix and the whole answer are both
+    // checked.
+    for (size_t n = 0; n <= full.size(); n++) {
+      const std::string cut = full.substr(0, n);
+      const std::string got = snmpParse(cut);
+      // Together with the next check, only the complete answer may give the value; every shorter
+      // prefix must give empty, never part of the value.
+      EXPECT_TRUE(got.empty() || got == value) << "size " << size << ", prefix " << n;
+      EXPECT_EQ(got == value, n == full.size()) << "size " << size << ", prefix " << n;
+    }
   }
 }
 
@@ -203,7 +275,20 @@
 
 TEST(SnmpRequest, ParserFindsNoValueInARequest) {
   // A request echoed back (a broken agent) carries NULL: nothing is taken from it.
-  EXPECT_EQ(snmpParse(snmpRequest()), "");
+  const std::string request = snmpRequest();
+  EXPECT_EQ(snmpParse(request), "");
+  // Cut short at any place, it gives nothing either.
+  for (size_t n = 0; n < request.size(); n++) EXPECT_EQ(snmpParse(request.substr(0, n)), "") << n;
+}
+
+TEST(SnmpRequest, AnswerToAFreshRequestIsRead) {
+  // The answer echoes the identifier of the request: the value is found whatever those random
+  // bytes are.
+  const std::string text = "Receipt printer";
+  for (int i = 0; i < 200; i++) {
+    const std::string answer = FakeSnmpAgent::response(snmpRequest(), FakeSnmpAgent::tlv(0x04, text));
+    EXPECT_EQ(snmpParse(answer), text);
+  }
 }
 
 TEST(Printable, Table) {
@@ -220,12 +305,50 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
       {"\xC3", "\xEF\xBF\xBD"},
+      // What follows a broken lead byte is read as usual.
+      {"\xE2" "A", kReplacement + "A"},
+      {"\xC3\n", kReplacement + " "},
+      {"\xC3\xC3\xA9", kReplacement + "\xC3\xA9"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate is invalid
       {"\xC2\x85", "\xC2\x85"},                                  // U+0085 is above U+007F: kept
       {"\xF0\x9F\x96\xA8", "\xF0\x9F\x96\xA8"},
   };
   // The input is printed on failure to name the failing row.
   for (const auto& [in, want] : cases) EXPECT_EQ(printable(in), want) << in;
+}
+
+TEST(Printable, EverySingleByte) {
+  // Alone, a byte above 0x7F is never valid UTF-8.
+  for (int b = 0; b < 256; b++) {
+    const std::string in = bytes({b});
+    std::string want = in;
+    if (b < 0x20 || b == 0x7F) want = " ";
+    if (b > 0x7F) want = kReplacement;
+    EXPECT_EQ(printable(in), want) << "byte " << b;
+  }
+}
+
+TEST(Printable, OutermostCodePointsAreKept) {
+  // The first and last code point of two, three and four bytes, and the two next to the surrogates.
+  const std::string cases[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(printable(c), c);
+}
+
+TEST(Printable, SecondPassAndSnmpValueAgree) {
+  // Converted text holds nothing left to convert, and the SNMP parser converts a value the same way.
+  const std::string cases[] = {
+      "plain text", "a\r\nb", "\x1B[1m", "caf\xC3\xA9", "\xE9t\xE9", std::string("x\0y", 3),
+  };
+  for (const auto& c : cases) {
+    const std::string once = printable(c);
+    EXPECT_EQ(printable(once), once) << c;
+    EXPECT_EQ(snmpParse(described(c)), once) << c;
+  }
 }
 
 TEST(TitleOf, Table) {
@@ -250,5 +373,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(titleOf(in), want) << in;
 }
 
+TEST(IdentifyChain, ConvertedBytesReachTheModel) {
+  // Text without a brand whose bytes change on the way: the model is the converted text, trimmed
+  // and then cut, whether it came as a title or as an SNMP value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\r\n\tGeneric router\x7F", "Generic router"},
+      {"Generic\r\nrouter", "Generic  router"},
+      {std::string("Generic\0router", 14), "Generic router"},
+      {"Caf\xE9 router", "Caf" + kReplacement + " router"},
+      // One raw byte grows to three, and the cut at 60 bytes falls before the last of them.
+      {std::string(58, 'a') + "\xE9" + "zzz", std::string(58, 'a') + "\xEF\xBF"},
+  };
+  for (const auto& [raw, model] : cases) {
+    const std::pair<std::string, std::string> want("", model);
+    EXPECT_EQ(brandModel(printable(titleOf("<title>" + raw + "</title>"))), want) << raw;
+    EXPECT_EQ(brandModel(snmpParse(described(raw))), want) << raw;
+  }
+}
+
 }  // namespace
 }  // namespace zd
